The device profile tests check that a partly filled capabilities object keeps its other defaults, but they do not check this for a partly filled screen or language object. They also do not check that an unknown field inside either object, or a language that is not an object, is refused. Please cover these cases, so that a short profile cannot silently lose a default or hide a typing mistake.

The comment at the top of MissingFieldsKeepTheDefaults says that objects are merged field by field, not replaced whole. The evidence it gives is canSendSms leaving canSendMail at true, and an absent screen keeping its width of 640. An absent screen is a weaker case than a screen that names one field, because nothing has to be merged when the object is missing. The error rows have a similar gap: an unknown nested field is shown with capabilities.canSendFax, but no neighbouring row puts one inside screen or language.

The header documents that every field of a profile is optional and defaults to defaultDeviceProfile(), and that an unknown field or one of the wrong type is an error. The expected values therefore follow from the documented contract. For {"screen":{"width":320}} I expect a width of 320 and a height of 960. For {"language":{"interface":"de-DE"}} I expect the interface language de-DE, while the locale's language and country still come from the process. An empty object in either place has to change nothing, which is the boundary case of the same rule.

The language defaults depend on LC_ALL, LC_MESSAGES and LANG, so a literal expectation would otherwise hold only on some machines. I fix all three with ScopedEnv for the whole test: the first two are unset and LANG is fr_CA.UTF-8. That gives fr for the interface, fr for the locale language and CA for the country. French also differs from the en that DeviceProfile carries as its member initialiser, so a parser that started from a bare DeviceProfile instead of the process's defaults would fail these checks. With an English locale that mistake could pass unnoticed for the two language fields.

I prefer a small table in its own test to more expectations in MissingFieldsKeepTheDefaults, because that test parses a single text and each partial object needs a text of its own. Every row checks the screen and the languages together, so a row that touches one object also shows that the other is left alone. I write only language.interface in the inputs, since its dotted name already stands in an error row. The locale fields are checked through the resulting profile, without assuming how they are spelled in the file.

The refusals belong in the existing error table, where the message format is already settled. Today the row with canSendFax expects unknown field "capabilities.canSendFax"; with the new rows, {"screen":{"depth":24}} has to name screen.depth and {"language":{"speech":"de"}} has to name language.speech. A plain text such as {"language":"de"} is an easy mistake to make, and it should get the same "must be an object" wording that the row for services expects. The parser itself needs no change for any of this, because the new checks only pin behaviour that the header already promises.

@@ -116,6 +116,33 @@
     EXPECT_EQ(de.localeLanguage, "de");
     EXPECT_EQ(de.interfaceLanguage, "de-DE");
     EXPECT_TRUE(de.capabilities.canSendSms);
+}
+
+TEST(DeviceProfile, PartOfAScreenOrLanguageKeepsTheRest) {
+    struct Case {
+        const char* text;
+        int width, height;
+        std::string interface;
+    };
+    // Languages that a profile leaves out come from the locale, so the locale is fixed here. French
+    // differs from the "en" a bare DeviceProfile starts with, which shows where the value is from.
+    ScopedEnv a("LC_ALL", nullptr), m("LC_MESSAGES", nullptr), l("LANG", "fr_CA.UTF-8");
+    const Case cases[] = {
+        {R"({"screen":{"width":320}})", 320, 960, "fr"},
+        {R"({"screen":{"height":480}})", 640, 480, "fr"},
+        {R"({"screen":{}})", 640, 960, "fr"},
+        {R"({"language":{"interface":"de-DE"}})", 640, 960, "de-DE"},
+        {R"({"language":{}})", 640, 960, "fr"},
+    };
+    for (const Case& c : cases) {
+        auto r = parseDeviceProfile(c.text, "part", "devices/part.json");
+        ASSERT_TRUE(r.profile) << r.error;
+        EXPECT_EQ(r.profile->screen.width, c.width) << c.text;
+        EXPECT_EQ(r.profile->screen.height, c.height) << c.text;
+        EXPECT_EQ(r.profile->interfaceLanguage, c.interface) << c.text;
+        EXPECT_EQ(r.profile->localeLanguage, "fr") << c.text;
+        EXPECT_EQ(r.profile->localeCountry, "CA") << c.text;
+    }
 }
 
 TEST(DeviceProfile, MissingFieldsKeepTheDefaults) {
@@ -177,6 +204,9 @@
         {R"({"language":{"interface":null}})", "devices/x.json: field \"language.interface\" must be a text"},
         {R"({"screan":{}})", "devices/x.json: unknown field \"screan\""},
         {R"({"capabilities":{"canSendFax":true}})", "devices/x.json: unknown field \"capabilities.canSendFax\""},
+        {R"({"screen":{"depth":24}})", "devices/x.json: unknown field \"screen.depth\""},
+        {R"({"language":{"speech":"de"}})", "devices/x.json: unknown field \"language.speech\""},
+        {R"({"language":"de"})", "devices/x.json: field \"language\" must be an object"},
         {R"({"services":3})", "devices/x.json: field \"services\" must be an object"},
         {R"([1,2])", "devices/x.json: the profile must be a JSON object"},
         {R"({"screen":)", "devices/x.json: not valid JSON"},
